Both benchmarks in the OpenGL ES 1.1 benchmark file carry their own copy of the same timing bookkeeping: clock readings around two pieces of work, two running totals, the manual iteration time and a guarded quotient at the end. The copies differ only in variable names, so a correction to one can easily miss the other, and the two reported figures would then no longer mean the same kind of thing. Keep that bookkeeping in one place. The benchmark names, the "overhead" and "ratio" counters, the reported iteration times and the timed work must stay as they are.

Both benchmarks answer the same kind of question: how long does the engine's work take compared with a plain reference doing the equivalent job in the same iteration? The first times a loop of buffer.DrawVBO calls against a loop of gGLES1.DrawElements calls, and the second times preparer.Prepare against a std::memcpy. The work is different, but everything around it is the same.

That surrounding code is written out twice. Each loop body reads the clock into start, middle and end, turns middle minus start into seconds, adds it to one total, adds end minus middle to another total, and passes the first interval to state.SetIterationTime. After the loop, each function divides the first total by the second if the second is above zero. Only the names differ: deviceSeconds and rawSeconds in one function, rotationSeconds and copySeconds in the other.

The duplication matters because these details are easy to get subtly wrong. Both benchmarks are registered with UseManualTime, so the value passed to SetIterationTime is the time that gets reported. If somebody changed one copy to pass the whole interval from start to end, or to average per-iteration quotients instead of dividing totals, the file would still compile and still print plausible numbers. The two counters would then follow different rules without any sign of it.

I therefore want a small class in the anonymous namespace, GLES11PairedTimer, that owns the two clock readings and the two totals. Start marks the beginning of the measured work, StartReference marks the boundary between the two parts, and FinishIteration reads the clock once more, updates both totals and sets the iteration time. ReportRatio writes the counter under the name it is given. The GLES11 prefix follows GLES11BenchClock and kGLES11Draws, which already sit at the top of that namespace.

The obvious alternative is a function that takes the measured and the reference work as two callables. It would make a wrong call order impossible, which is a real advantage. However, it would wrap the draw loops and the copy in lambdas and indent all of them, although none of that work needs to change. With explicit marks, the timed statements stay directly in the benchmark loop, and a reader can see exactly what lies between two clock readings. With only two users, I think a comment that states the call order is enough.

A second alternative is to share only the final division. That would be a smaller change, but it leaves the more delicate part duplicated, namely which interval goes to which total and which one is reported as the iteration time. The totals and the quotient belong together, so I prefer one owner for both.

The position of the clock readings needs care. FinishIteration has to read the clock as its very first statement, so that the duration arithmetic and the call to SetIterationTime stay outside the reference interval, as they are today. The gGLES1.Finish calls must also stay on their present sides of the marks: one ends the device draws before StartReference, and the other ends the raw draws before FinishIteration. In the second benchmark, DoNotOptimize(rotated) stays before the middle mark, while DoNotOptimize(copy.data()) and ClobberMemory stay before the last one.

Take two iterations of the first benchmark as an example. In the first, the device draws take 2 ms and the raw draws 1 ms; in the second, they take 4 ms and 3 ms. The present lines report iteration times of 0.002 and 0.004 seconds and reach totals of 0.006 and 0.004, so "overhead" is 1.5. With the timer, m_MeasuredSeconds and m_ReferenceSeconds receive the same additions in the same order, the iteration times are again 0.002 and 0.004, and the quotient is again 1.5. An average of the two quotients would give about 1.67 instead, which is why ReportRatio has to divide the totals.

The edge case is a reference total of zero. It can occur if the copy finishes within one tick of a coarse clock in each iteration that runs. Today copySeconds is then 0.0, the condition copySeconds > 0.0 fails, and no "ratio" counter is written. ReportRatio keeps the same strict comparison on m_ReferenceSeconds, so the counter is still absent in that case, and no infinite or undefined value appears. Both totals start at 0.0 through their member initialisers, and because each function creates its own timer, nothing carries over from one benchmark to the other.

The rest of both functions can stay untouched. SetItemsProcessed and SetBytesProcessed describe the amount of work and differ between the two, so they do not belong in the timer. The counter names are passed in as the literals "overhead" and "ratio", so anything that reads the benchmark output by those names, if such a consumer exists, finds the same keys. The class is local to this source file, so no other code can depend on it.

I do not see a need for a separate test of such a small helper inside a benchmark file. If one were written, it should pin down that the iteration time is the measured interval alone, that the counter is the quotient of the totals, and that a zero reference total leaves the counter out. For this change, the useful check is to build the file, run both benchmarks and confirm that each still reports its own counter. The figures themselves vary from run to run, so they should be compared only roughly with earlier ones.

@@ -19,6 +19,39 @@
 {
     using GLES11BenchClock = std::chrono::steady_clock;
     constexpr int kGLES11Draws = 1000;
+
+    /// Times a piece of work against a reference run right after it in the same iteration. Each iteration calls
+    /// Start, does the measured work, calls StartReference, does the reference work and calls FinishIteration.
+    class GLES11PairedTimer
+    {
+    public:
+        void Start() { m_Start = GLES11BenchClock::now(); }
+        void StartReference() { m_Middle = GLES11BenchClock::now(); }
+
+        /// Adds both times to the totals; the measured one alone becomes the iteration's time.
+        void FinishIteration(benchmark::State& state)
+        {
+            // First of all, so that the bookkeeping is not part of the reference time.
+            const GLES11BenchClock::time_point end = GLES11BenchClock::now();
+            const double measuredTime = std::chrono::duration<double>(m_Middle - m_Start).count();
+            m_MeasuredSeconds += measuredTime;
+            m_ReferenceSeconds += std::chrono::duration<double>(end - m_Middle).count();
+            state.SetIterationTime(measuredTime);
+        }
+
+        /// The counter is total measured time / total reference time; it is left out when the latter is zero.
+        void ReportRatio(benchmark::State& state, const char* counterName) const
+        {
+            if (m_ReferenceSeconds > 0.0)
+                state.counters[counterName] = m_MeasuredSeconds / m_ReferenceSeconds;
+        }
+
+    private:
+        GLES11BenchClock::time_point m_Start;
+        GLES11BenchClock::time_point m_Middle;
+        double m_MeasuredSeconds = 0.0;
+        double m_ReferenceSeconds = 0.0;
+    };
 
     void BM_GLES11CachedDrawsAgainstRawDrawElements(benchmark::State& state)
     {
@@ -43,28 +76,22 @@
         wiring.Bind(ShaderChannel::Vertex, VertexComponent::Vertex);
         device.SetViewport(0, 0, 1, 1);
 
-        double rawSeconds = 0.0;
-        double deviceSeconds = 0.0;
+        GLES11PairedTimer timer;
         for (auto _ : state)
         {
-            const GLES11BenchClock::time_point start = GLES11BenchClock::now();
+            timer.Start();
             for (int draw = 0; draw < kGLES11Draws; ++draw)
                 buffer.DrawVBO(wiring, 0, 6, false, 2, 0, 4, 0);
             gGLES1.Finish();
-            const GLES11BenchClock::time_point middle = GLES11BenchClock::now();
+            timer.StartReference();
             // The arrays are still pointed and on: the same draws straight on the context.
             for (int draw = 0; draw < kGLES11Draws; ++draw)
                 gGLES1.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
             gGLES1.Finish();
-            const GLES11BenchClock::time_point end = GLES11BenchClock::now();
-            const double deviceTime = std::chrono::duration<double>(middle - start).count();
-            deviceSeconds += deviceTime;
-            rawSeconds += std::chrono::duration<double>(end - middle).count();
-            state.SetIterationTime(deviceTime);
+            timer.FinishIteration(state);
         }
         state.SetItemsProcessed(state.iterations() * kGLES11Draws);
-        if (rawSeconds > 0.0)
-            state.counters["overhead"] = deviceSeconds / rawSeconds;
+        timer.ReportRatio(state, "overhead");
     }
     BENCHMARK(BM_GLES11CachedDrawsAgainstRawDrawElements)->UseManualTime();
 
@@ -74,28 +101,22 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 2, 0x5A);
         std::vector<uint8_t> copy(pixels.size());
         GLESTextureLevelPreparer preparer(TexFormat::ARGB16);
-        double rotationSeconds = 0.0;
-        double copySeconds = 0.0;
+        GLES11PairedTimer timer;
         for (auto _ : state)
         {
-            const GLES11BenchClock::time_point start = GLES11BenchClock::now();
+            timer.Start();
             const uint8_t* rotated = nullptr;
             size_t bytes = 0;
             preparer.Prepare(pixels.data(), kSide, kSide, rotated, bytes);
             benchmark::DoNotOptimize(rotated);
-            const GLES11BenchClock::time_point middle = GLES11BenchClock::now();
+            timer.StartReference();
             std::memcpy(copy.data(), pixels.data(), pixels.size());
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
-            const GLES11BenchClock::time_point end = GLES11BenchClock::now();
-            const double rotationTime = std::chrono::duration<double>(middle - start).count();
-            rotationSeconds += rotationTime;
-            copySeconds += std::chrono::duration<double>(end - middle).count();
-            state.SetIterationTime(rotationTime);
+            timer.FinishIteration(state);
         }
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
-        if (copySeconds > 0.0)
-            state.counters["ratio"] = rotationSeconds / copySeconds;
+        timer.ReportRatio(state, "ratio");
     }
     BENCHMARK(BM_GLES11ARGB4444RotationAgainstCopy)->UseManualTime();
 } // namespace
